When a statement of a schema migration fails, the DatabaseError that reaches the caller is the bare error of that one statement. It does not say which migration was being applied, or how far into it the failure came. Make the error message name the database, the migration's version and description, and the statement's position, and keep the original message, statement and driver message. Whoever has to repair a database needs to know where the upgrade stopped.

The loop in MigrateSchema passes each statement through StatementForDriver to db.execute and lets any DatabaseError pass straight through. At that moment the code knows the Migration and which statement list was chosen, but none of that reaches the error. The choice matters for diagnosis, because a matching driver entry replaces the general list. So the same migration can run different statements on different servers, and a bare statement error leaves the reader to search for its place.

I want the context added where the statements run, since the version, the description and the chosen list are all known there. Database::open calls MigrateSchema, but catching the error there would be too late to know which step was in progress. A helper, RunStatements, takes the migration and the already chosen list, so the selection by driver stays in the loop. The helper catches DatabaseError for each statement and throws a new DatabaseError with a longer message. It passes on the original statement() and driverMessage(), so code that reads those fields gets the same values as before.

Take a migration with version 7 and description "sample step", whose chosen list has five statements, on the SQLite file company.db. Suppose that the second statement fails with the message "statement failed". Today the caller gets exactly "statement failed". With the helper the message reads "company.db: migration 7 (sample step) failed at statement 2 of 5: statement failed", assuming describe() gives the path as passed in. When all five statements succeed, the same statements run in the same order and no message is built.

The message needs some care. The description, the path and the driver's text can all contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument arg call, which does not expand markers inside inserted values. The position counts from one, because a person will count statements that way. I also leave out any claim that nothing was changed: some servers commit implicitly when they run a CREATE or ALTER, so the helper cannot promise that. Describing the database through describe() keeps the password out of the text. The helper still throws DatabaseError, so existing handlers keep matching and the open transaction is left by an exception as before.

A test should make a statement in the middle of a migration fail, for instance by creating a table beforehand whose name the migration also needs. It should then check that message() contains the version, the position and the original text, and that statement() and driverMessage() are not lost. One thing still has to be checked in DatabaseError's constructor: if it folds the statement into message() as well, the text would appear twice. The separate accessors suggest that it probably does not.

@@ -262,6 +262,29 @@
     return migrations;
 }
 
+// Runs the statements chosen for one migration, in order. When one fails, the error is thrown
+// again with the database, the migration and the statement's position (counted from 1) before the
+// original message; the statement and the driver's message are handed on as they were.
+void RunStatements(Database &db, const Migration &m, const std::vector<const char *> &statements)
+{
+    int position = 0;
+    for (const char *statement : statements) {
+        ++position;
+        try {
+            db.execute(StatementForDriver(QString::fromUtf8(statement), db.settings().driver));
+        } catch (const DatabaseError &error) {
+            // One arg call for all values: a "%1" inside a path or a driver's text stays as it is.
+            // No word on whether anything was kept: some servers commit a CREATE or ALTER at once.
+            throw DatabaseError(
+                QStringLiteral("%1: migration %2 (%3) failed at statement %4 of %5: %6")
+                    .arg(db.settings().describe(), QString::number(m.version),
+                         QString::fromUtf8(m.description), QString::number(position),
+                         QString::number(statements.size()), error.message()),
+                error.statement(), error.driverMessage());
+        }
+    }
+}
+
 } // namespace
 
 // Builds a map once, on the first call, from each lowercased name to the spelling found in the
@@ -378,8 +401,7 @@
             if (db.settings().driver.compare(QLatin1String(driver), Qt::CaseInsensitive) == 0)
                 statements = &own;
         }
-        for (const char *statement : *statements)
-            db.execute(StatementForDriver(QString::fromUtf8(statement), db.settings().driver));
+        RunStatements(db, m, *statements);
         // Only the first migration writes the application name, so an upgraded database keeps the
         // one it got at creation.
         if (m.version == 1)
